When the stand-in notification service cannot start, its output does not help. A failed object registration passes silently, and a missing session bus reads the same as a name already taken. Startup should stop with a message telling these cases apart, so that a failing test points to its cause.

on_bus calls g_dbus_connection_register_object with a null error pointer and ignores the returned id. GDBus returns 0 when registration fails, so in that case the process carries on without an object at k_path. It then probably still acquires the name and tells the test that calls will arrive, although no Notify call can be answered. The test would see a D-Bus error or a timeout in the client, far from the cause.

on_lost has a related weakness. Its own comment says it runs when the name is taken or lost and also when there is no session bus, yet it prints one fixed text for all of these. GDBus already supplies the distinction: the connection argument is null when the bus could not be reached or the connection has closed, and it is set when only the name is the problem. The handler leaves that parameter unnamed and unused.

I want on_bus to collect the GError, print its message together with k_path, and exit with status 1, as on_lost does. Continuing after a warning would be worse, because a service without its object is useless to a test. In on_lost I append a reason and keep the beginning of the message, so anything that looks for "could not own" followed by the name still matches. Asking the bus who holds the name would tell more, but it needs another call inside a failure path, and the null check already separates the two situations. I do not free the error, since the process ends right after printing it.

Without a session bus, on_lost prints "could not own org.freedesktop.Notifications" today; it will print the same text followed by ": no connection to the session bus". With a desktop's own service holding the name, the ending becomes ": the name is taken or was lost". Both still exit with status 1. A test can pin down the first case by starting the program with an unreachable bus address and checking stderr and the exit status. The second needs two instances on one bus.

@@ -156,7 +156,15 @@
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
   bus = connection;
-  g_dbus_connection_register_object(connection, k_path, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  const guint registration = g_dbus_connection_register_object(connection, k_path, node->interfaces[0], &vtable,
+                                                               nullptr, nullptr, &error);
+  // Going on without the object would still take the name and print "ready", and each call would
+  // then fail in the client instead of here.
+  if (registration == 0) {
+    std::fprintf(stderr, "could not register %s: %s\n", k_path, error->message);
+    std::exit(1);
+  }
 }
 
 // Tells the test that calls to the name will now arrive here.
@@ -165,9 +173,12 @@
   std::fflush(stdout);
 }
 
-// Called when the name is taken or lost, and also when there is no session bus to connect to.
-void on_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "could not own %s\n", k_name);
+// Called when the name is taken or lost, and also when there is no session bus to connect to. The
+// connection is null if the bus cannot be reached or has gone away, and set if only the name is
+// the problem.
+void on_lost(GDBusConnection* connection, const gchar*, gpointer) {
+  const char* reason = connection == nullptr ? "no connection to the session bus" : "the name is taken or was lost";
+  std::fprintf(stderr, "could not own %s: %s\n", k_name, reason);
   std::exit(1);
 }
 
